The compressor and decompressor each spell out the byte encoding of control words and copy items inline, so the two halves of the format can drift apart unnoticed. The compressor also tracks its current group in several loose variables, and it needs two corrections at the end of the stream: one for a short group and one for a control word that no item followed. Please rework this so that the encoding and decoding rules sit together and packing needs no correction at the end. The packed bytes, and what unpacking accepts and returns, must stay exactly as they are.

The stream format is small: a two-byte control word leads a group of up to sixteen items, and each item is either a literal byte or a two-byte copy. The compressor builds a copy item in the middle of its match search, with a shift, a mask and a length minus one. The decompressor undoes the same arithmetic in its own loop, with `b0` and `b1`. Nothing connects the two, so someone who changes one has to remember to look for the other.

The group bookkeeping is the more awkward part. `LzrwCompress` keeps `controlAt`, `out`, `control` and `items` as separate locals, and their updates are spread over the copy branch, the literal branch and the block that runs when a group is full. `out` starts at 2 because the first control word is reserved before it is known whether any item will come. The same happens after every sixteenth item.

That early reservation is the cause of one correction at the end: if `out` is still `controlAt + 2`, the reserved word has to be taken back. The other correction comes from how the bits are collected. Each item shifts `control` right, and a copy sets 0x8000, so a bit reaches its proper position only once sixteen items have passed. A shorter group therefore needs a final shift by `kItemsPerGroup - items`.

Both corrections are right today, so this is not a bug fix. The trouble is that the code after the loop makes sense only to a reader who has followed every update inside it. I want each item to leave the stream in a finished state, so that the end of the input is no longer a special case.

I put the bookkeeping in a small class, `ItemWriter`, with `Literal`, `Copy` and `Size`. Its private `Append` numbers the item within its group, starts a new control word when that number is 0, and sets the item's bit at its final position with `copyBit << bit`. It then stores the control word at once and returns the place where the item's bytes go.

Storing the word after each item means up to sixteen stores per group where one would do. The alternative is to store it only when a group fills and to give the class a finishing call, but then the compressor must remember that call, and a partial group is again something to handle at the end. Two extra byte stores per item are probably negligible beside the hashing and the byte comparisons, so I prefer the simpler rule.

Take eighteen bytes of 0x41 as input. The first goes out as a literal, the next sixteen become one copy with offset 1 and length 16, and the last is a literal because fewer than 16 bytes remain. In the present code `control` goes from 0 to 0x8000 to 0x4000, and the closing shift by 13 turns that into 0x0002. With `ItemWriter` the copy is item 1, so `1 << 1` gives 0x0002 directly and the last literal leaves it alone. Both ways give the six bytes 02 00 41 0F 01 41.

The other boundary is a group that fills exactly. Sixteen distinct bytes give sixteen literals. Today the full group is stored, `controlAt` becomes 18 and `out` becomes 20, and the end check brings `out` back to 18. In the new code a second control word is started only by a seventeenth item, so `Size` is already 18. Empty input behaves alike: `out` goes from 2 back to 0 today, while the writer starts at 0 and stays there.

Output space matters too, because callers size their buffers with `LzrwPackedBound`. For seventeen literals that bound is 21, and the writer uses two control words and seventeen bytes, which is also 21. Since a control word is reserved only together with an item that follows it, the writer never touches bytes beyond the length it reports.

For the encoding itself I place `LoadControl`, `StoreCopy`, `CopyLength` and `CopyOffset` next to the existing `StoreControl`. The worked example for offset 291 and length 5 moves there as well, since it now explains both directions: the bytes 0x14 and 0x23 decode to length 5 and offset 0x123. I considered a struct holding both fields, but two small functions let the decompressor keep its `len` and `offset` locals, so its validity check and its copy loop need no change.

In the decompressor I replace only the arithmetic that reads a control word and a copy item. The test for a truncated item still comes before the load, and `in` still advances by 2 before the checks on `offset` and `len`. A malformed stream is therefore rejected at the same point and with the same byte count as today.

With the group handling inside the writer, the `copied` flag loses its purpose. It exists because both branches have to reach the shared group-full block. Once a copy has been written and `in` has moved past it, the loop can simply `continue`, and the literal becomes the plain fall-through case. The match search and its hash table stay as they are, because a different choice of matches would change the packed bytes. The comment at the top of the file says that the gap for a control word is filled once its group is known, which will no longer be true, so I reword it.

The tests should pin exact bytes rather than round trips alone, because a round trip would still pass if both halves changed together. The eighteen-byte input above covers a short group containing a copy. Lengths 0, 16 and 17 with distinct bytes cover the group boundary, with expected sizes 0, 18 and 21. An input with a copy as item 15 would confirm that the highest bit, 0x8000, lands in the second control byte. On the unpacking side, a hand-made item such as 0x14 0x23 after at least 291 bytes of output checks that the offset's top four bits are read from the first byte.

@@ -1,7 +1,7 @@
 /*
  * Packs and unpacks byte streams by replacing repeats with two-byte references to earlier output.
- * The compressor finds repeats through a table of earlier positions and leaves a gap for each
- * control word, filled once its group of items is known. The decompressor follows the control bits
+ * The compressor finds repeats through a table of earlier positions and sets each item's bit
+ * in its group's control word as it writes the item. The decompressor follows the control bits
  * and checks each item against what remains of both buffers before it moves a byte.
  */
 #include "net/lib/lzrw1.h"
@@ -20,18 +20,59 @@
   at[1] = static_cast<uint8_t>(control >> 8);
 }
 
+uint32_t LoadControl(const uint8_t* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+
+// For offset 291 (0x123) and length 5 the bytes of a copy item are 0x14 and 0x23: the offset's
+// top four bits beside the length minus one, then its low byte.
+void StoreCopy(uint8_t* at, uint32_t offset, uint32_t len) {
+  at[0] = static_cast<uint8_t>(((offset >> 4) & 0xF0) + (len - 1));
+  at[1] = static_cast<uint8_t>(offset & 0xFF);
+}
+
+uint32_t CopyLength(const uint8_t* at) { return (at[0] & 0x0Fu) + 1; }
+uint32_t CopyOffset(const uint8_t* at) { return ((at[0] & 0xF0u) << 4) | at[1]; }
+
+// Appends items to a packed stream. The control word is stored again with each item, so the
+// stream is complete after every one and its end needs no special care.
+class ItemWriter {
+ public:
+  explicit ItemWriter(uint8_t* output) : output_(output) {}
+
+  void Literal(uint8_t byte) { *Append(0, 1) = byte; }
+  void Copy(uint32_t offset, uint32_t len) { StoreCopy(Append(1, 2), offset, len); }
+  uint32_t Size() const { return out_; }
+
+ private:
+  // Records the next item's control bit and returns where the item's bytes go.
+  uint8_t* Append(uint32_t copyBit, uint32_t itemBytes) {
+    uint32_t bit = items_++ % kItemsPerGroup;
+    if (bit == 0) {
+      controlAt_ = out_;
+      control_ = 0;
+      out_ += 2;
+    }
+    control_ |= copyBit << bit;
+    StoreControl(output_ + controlAt_, control_);
+    uint8_t* at = output_ + out_;
+    out_ += itemBytes;
+    return at;
+  }
+
+  uint8_t* output_;
+  uint32_t out_ = 0;
+  uint32_t controlAt_ = 0;
+  uint32_t control_ = 0;
+  uint32_t items_ = 0;
+};
+
 }  // namespace
 
 void LzrwCompress(const uint8_t* input, uint32_t length, uint8_t* output, uint32_t* outLength) {
   // Earlier positions by the hash of the three bytes there; -1 is none.
   std::vector<int64_t> table(4096, -1);
-  uint32_t controlAt = 0;
-  uint32_t out = 2;
-  uint32_t control = 0;
-  uint32_t items = 0;
+  ItemWriter writer(output);
   uint32_t in = 0;
   while (in < length) {
-    bool copied = false;
     // Copies are tried only with at least 16 bytes left, so the match loop needs no end test;
     // bytes nearer the end that no copy covers go out as literals.
     if (length - in >= kMaxMatch) {
@@ -44,36 +85,14 @@
           input[candidate + 1] == p1 && input[candidate + 2] == p2) {
         uint32_t len = kMinMatch;
         while (len < kMaxMatch && input[candidate + len] == input[in + len]) ++len;
-        // For offset 291 (0x123) and length 5 the bytes are 0x14 and 0x23: the offset's top four
-        // bits beside the length minus one, then its low byte.
-        output[out++] = static_cast<uint8_t>(((offset >> 4) & 0xF0) + (len - 1));
-        output[out++] = static_cast<uint8_t>(offset & 0xFF);
+        writer.Copy(offset, len);
         in += len;
-        control = (control >> 1) | 0x8000;
-        copied = true;
+        continue;
       }
     }
-    if (!copied) {
-      output[out++] = input[in++];
-      control >>= 1;
-    }
-    if (++items == kItemsPerGroup) {
-      StoreControl(output + controlAt, control);
-      controlAt = out;
-      out += 2;
-      control = 0;
-      items = 0;
-    }
+    writer.Literal(input[in++]);
   }
-  // The bits of a group cut short sit too high. Three items, the second a copy, leave 0x4000;
-  // shifting by the missing 13 gives 0x0002, which is bit 1 for item 1.
-  control >>= (kItemsPerGroup - items);
-  if (out == controlAt + 2) {
-    out -= 2;  // no item followed the last control word
-  } else {
-    StoreControl(output + controlAt, control);
-  }
-  *outLength = out;
+  *outLength = writer.Size();
 }
 
 bool LzrwDecompress(const uint8_t* input, uint32_t packedLength, uint8_t* output,
@@ -90,7 +109,7 @@
         valid = false;
         break;
       }
-      control = input[in] | static_cast<uint32_t>(input[in + 1]) << 8;
+      control = LoadControl(input + in);
       in += 2;
       bitsLeft = kItemsPerGroup;
       continue;  // a control word may end the stream
@@ -100,10 +119,9 @@
         valid = false;
         break;
       }
-      uint32_t b0 = input[in], b1 = input[in + 1];
+      uint32_t len = CopyLength(input + in);
+      uint32_t offset = CopyOffset(input + in);
       in += 2;
-      uint32_t len = (b0 & 0x0F) + 1;
-      uint32_t offset = ((b0 & 0xF0) << 4) | b1;
       // out never exceeds capacity, so the subtraction cannot wrap.
       if (offset == 0 || offset > out || len > capacity - out) {
         valid = false;
